The spin edits send valueRewritten when a step, Enter or leaving the field changes the model's text, and a window relies on that signal to follow the value. Today the spin edit tests check texts and beeps but not this signal, so a lost, doubled or misplaced announcement would pass unnoticed. Please cover it for arrow steps, a held button, Enter and leaving, on both kinds of field where it applies. Also cover typing, pasting, a refused step and changes made by the program, which should stay silent, and a handler that updates the other field.

The tests I am touching look at two outcomes: the text in the field and the number of beeps. The arrow key test compares decimal->text() and decimalBeeps, the Enter test does the same for both fields, and the held button test reads decimalModel.Value(). None of these places notices whether valueRewritten is emitted. As far as these checks are concerned, the field could rewrite its text correctly and tell nobody.

That matters because the signal is the way a window learns that the model changed without the person typing the new text. SpinEditBase documents it as meaning that the model's text changed by a step, Enter or leaving the field, and the window is expected to call refresh() after its handler has run. If the emission were lost in one of those paths, dependent values in a window would probably go stale while the field itself looked right.

Take the Enter test as an example. The person types 0012,50 and presses Return, the text becomes 12,5 and one beep is counted. Under the present checks, a field that emits nothing at this point passes, and so does one that emits twice. With the new check, decimalRewrites.count() must be exactly 1 after Return. For the whole-number field, 007 followed by Return keeps its text, and wholeRewrites must still be 0.

The held button is the second example. The test presses the up button, waits 250 ms and then 500 ms, and accepts a value from 3 to 6. Suppose the repeats arrive on time and the value ends at 5. If only the first press were announced, the present checks would still pass, whereas the new one asks for 5 announcements and would see 1. Since the exact number of repeats depends on the machine, I compare the count with the value actually reached instead of a fixed number.

Both fields need a recorder, so I put two QSignalSpy members, decimalRewrites and wholeRewrites, into SpinEditTest and construct them after SpinEditFields. At that moment the window has already been shown and activated, so nothing from that phase is counted. The shared fixture has the beep spies and would be another natural home, but other tests may build on it and none of them needs this from me. As members of the derived class, the spies are also destroyed before the fields they watch.

I add the counts to the existing tests where the scenario is already there, because repeating the same typing in a separate test would only cost time. The arrow key test has one step up and two down, so it expects 3. After the model becomes read-only, another Up leaves the text at 1,5 and sounds a beep, and the count must remain 3. The test on leaving has two rewrites by the time the empty text has become 0, the first being 150 cut to 100, so it expects 2.

There is one case that I deliberately do not pin down. When a decimal field is left with a text that is already in its normal form, the text is written again but does not differ. The wording on the signal suggests silence there, but the focus handling would still have to be checked before a test insists on it. For this reason I take decimal counts before such a departure, or clear the spy after it.

The held button test needs that care. It moves the focus to the other field at its start, which takes the decimal field through a departure with an unchanged 0. I therefore call decimalRewrites.clear() right before the mouse press, so the count covers the press and its repeats and nothing else. The whole-number test clears the decimal spy for the same reason, once the focus has moved to whole.

A count alone does not say when the signal arrives. A handler reads the model, so the model must already hold the new text when the handler runs. One new test connects a lambda that records decimalModel.Text at each announcement, then steps from 2,5, presses Return on 0012,50 and leaves 150 with a maximum of 100. The recorded texts must be 3,5, then 12,5, then 100. A signal sent too early would record the typed text instead.

I record the model's text there and not the field's. The signal is described in terms of the model, while the moment at which the widget repaints its own text relative to the emission is a detail that a test should not freeze. What the person finally sees is checked after the handler has finished.

One of the lambdas captures a local variable, which raises a lifetime question. The fields outlive the test body, and a focus change while the window is torn down could still trigger a rewrite. Each of these tests therefore has a local QObject as the context of the connection. In the recording test it is declared after the vector, so the connection ends before the vector is gone.

The handler test plays the part of a window. Whenever the decimal field is rewritten, the handler sets wholeModel to twice the decimal value and calls refresh(). Stepping up from 4 has to give 5 and 10, and Return on 007 has to give 7 and 14. The decimal field has then made 2 announcements and the whole-number field none, because its text was written by the program. If refresh() counted as a rewrite, two fields that follow each other could easily end up in a loop.

The silent cases get their own tests. SetValue on both models and SetBounds on the decimal one, each shown through refresh(), must change the visible texts without an announcement. Typing 0012,50 and pasting 1x must be silent as well until the field is left, where they become 12,5 and 0 and each gives one announcement. The paste case is useful because pasted text reaches the field by a different route from single key presses.

The whole-number field also needs positive cases, since the Enter test only shows it being silent. It steps from 5 to 6 and back down to 4 with 3 announcements, and leaving 250000 under a maximum of 100000 gives the fourth. The decimal spy must stay at 0 throughout, which shows that each field speaks only for itself. The records are kept in a std::vector of std::string, so the test includes those two standard headers directly, and no production code has to change.

@@ -1,6 +1,9 @@
 // The spin edits as a person uses them: typing, keys, Enter, leaving, the buttons.
 
 #include <QClipboard>
+
+#include <string>
+#include <vector>
 
 #include "spin_edit_fixture.h"
 
@@ -8,7 +11,14 @@
 
 class SpinEditTest : public testing::Test, public gui_testing::SpinEditFields {
   protected:
-    SpinEditTest() : SpinEditFields(',') {}
+    SpinEditTest()
+        : SpinEditFields(','),
+          decimalRewrites(decimal, &gui::SpinEditBase::valueRewritten),
+          wholeRewrites(whole, &gui::SpinEditBase::valueRewritten) {}
+
+    // What a window hears of steps, Enter and leaving; counted from the shown window on.
+    QSignalSpy decimalRewrites;
+    QSignalSpy wholeRewrites;
 };
 
 TEST_F(SpinEditTest, TypingKeepsNumberCharactersAndBeepsAtTheRest) {
@@ -31,12 +41,14 @@
     QTest::keyClick(decimal, Qt::Key_Down);
     QTest::keyClick(decimal, Qt::Key_Down);
     EXPECT_EQ(decimal->text(), "1,5");
+    EXPECT_EQ(decimalRewrites.count(), 3);  // one for each step
 
     decimalModel.ReadOnly = true;
     refresh();
     QTest::keyClick(decimal, Qt::Key_Up);
     EXPECT_EQ(decimal->text(), "1,5");
     EXPECT_EQ(decimalBeeps.count(), 1);
+    EXPECT_EQ(decimalRewrites.count(), 3);  // a refused step is only a beep
 }
 
 TEST_F(SpinEditTest, EnterRewritesOnlyTheDecimalField) {
@@ -44,11 +56,13 @@
     QTest::keyClick(decimal, Qt::Key_Return);
     EXPECT_EQ(decimal->text(), "12,5");
     EXPECT_EQ(decimalBeeps.count(), 1);  // Enter itself is refused
+    EXPECT_EQ(decimalRewrites.count(), 1);
 
     retype(whole, "007");
     QTest::keyClick(whole, Qt::Key_Return);
     EXPECT_EQ(whole->text(), "007");
     EXPECT_EQ(wholeBeeps.count(), 1);
+    EXPECT_EQ(wholeRewrites.count(), 0);
 }
 
 TEST_F(SpinEditTest, LeavingAppliesTheBounds) {
@@ -60,6 +74,7 @@
     QTest::keyClick(decimal, Qt::Key_Backspace);
     leave();
     EXPECT_EQ(decimal->text(), "0");  // an empty text reads as the minimum
+    EXPECT_EQ(decimalRewrites.count(), 2);
 
     decimalModel.MaxValue = 0;  // no bounds
     retype(decimal, "-5");
@@ -116,6 +131,7 @@
     EXPECT_TRUE(whole->hasFocus());
 
     retype(decimal, "0");
+    decimalRewrites.clear();  // count the held button alone
     QTest::mousePress(decimal->upButton(), Qt::LeftButton);
     QTest::qWait(250);
     EXPECT_EQ(decimal->text(), "1");  // the first step at once, no repeat before 400 ms
@@ -126,6 +142,95 @@
     EXPECT_LE(value, 6);
     QTest::qWait(250);
     EXPECT_EQ(decimalModel.Value(), value);  // released: no more steps
+    EXPECT_EQ(decimalRewrites.count(), static_cast<int>(value));  // the repeats included
+}
+
+TEST_F(SpinEditTest, ARewriteIsAnnouncedWithTheNewTextAlreadyInTheModel) {
+    std::vector<std::string> heard;
+    QObject listener;  // gone before the texts are, and the connection with it
+    QObject::connect(decimal, &gui::SpinEditBase::valueRewritten, &listener,
+                     [&] { heard.push_back(decimalModel.Text); });
+
+    retype(decimal, "2,5");
+    QTest::keyClick(decimal, Qt::Key_Up);
+    retype(decimal, "0012,50");
+    QTest::keyClick(decimal, Qt::Key_Return);
+    decimalModel.MaxValue = 100;
+    retype(decimal, "150");
+    leave();
+    const std::vector<std::string> expected = {"3,5", "12,5", "100"};
+    EXPECT_EQ(heard, expected);
+}
+
+// As a window does it: the handler changes another model and shows both again.
+TEST_F(SpinEditTest, AHandlerMayUpdateTheOtherFieldWithoutAnotherAnnouncement) {
+    QObject listener;
+    QObject::connect(decimal, &gui::SpinEditBase::valueRewritten, &listener, [&] {
+        wholeModel.SetValue(static_cast<int>(decimalModel.Value()) * 2);
+        refresh();
+    });
+
+    retype(decimal, "4");
+    EXPECT_EQ(whole->text(), "0");
+    QTest::keyClick(decimal, Qt::Key_Up);
+    EXPECT_EQ(decimal->text(), "5");
+    EXPECT_EQ(whole->text(), "10");
+
+    retype(decimal, "007");
+    QTest::keyClick(decimal, Qt::Key_Return);
+    EXPECT_EQ(decimal->text(), "7");
+    EXPECT_EQ(whole->text(), "14");
+    EXPECT_EQ(decimalRewrites.count(), 2);
+    EXPECT_EQ(wholeRewrites.count(), 0);
+}
+
+TEST_F(SpinEditTest, ChangesByTheProgramAreShownButNotAnnounced) {
+    decimalModel.SetValue(7.5);
+    wholeModel.SetValue(3);
+    refresh();
+    EXPECT_EQ(decimal->text(), "7,5");
+    EXPECT_EQ(whole->text(), "3");
+
+    decimalModel.SetBounds(0, 5);
+    refresh();
+    EXPECT_EQ(decimal->text(), "5");
+    EXPECT_EQ(decimalRewrites.count(), 0);
+    EXPECT_EQ(wholeRewrites.count(), 0);
+}
+
+TEST_F(SpinEditTest, TypedAndPastedTextIsAnnouncedWhenLeavingRewritesIt) {
+    retype(decimal, "0012,50");
+    EXPECT_EQ(decimalRewrites.count(), 0);
+    leave();
+    EXPECT_EQ(decimal->text(), "12,5");
+    EXPECT_EQ(decimalRewrites.count(), 1);
+
+    QApplication::clipboard()->setText("1x");
+    decimal->setFocus();
+    decimal->selectAll();
+    QTest::keySequence(decimal, QKeySequence::Paste);
+    EXPECT_EQ(decimalRewrites.count(), 1);
+    leave();
+    EXPECT_EQ(decimal->text(), "0");
+    EXPECT_EQ(decimalRewrites.count(), 2);
+}
+
+TEST_F(SpinEditTest, TheWholeNumberFieldAnnouncesItsOwnRewrites) {
+    retype(whole, "5");
+    decimalRewrites.clear();  // the decimal field has just been left
+    QTest::keyClick(whole, Qt::Key_Up);
+    EXPECT_EQ(whole->text(), "6");
+    QTest::keyClick(whole, Qt::Key_Down);
+    QTest::keyClick(whole, Qt::Key_Down);
+    EXPECT_EQ(whole->text(), "4");
+    EXPECT_EQ(wholeRewrites.count(), 3);
+
+    wholeModel.MaxValue = 100000;
+    retype(whole, "250000");
+    leave();
+    EXPECT_EQ(whole->text(), "100000");
+    EXPECT_EQ(wholeRewrites.count(), 4);
+    EXPECT_EQ(decimalRewrites.count(), 0);
 }
 
 TEST_F(SpinEditTest, EnteringSelectsTheTextUnlessALeftClickPlacesTheCaret) {
